When saving a damaged vote cache fails after the damaged file has been set aside, the file stays under its dated name and the cache path is empty, so the next start finds no graphs. A failed save should leave the old cache where it was, still protected, unless a newer cache is already there.

When cacheDamaged is set, SaveCache first calls SetAsideDamagedCache, which renames the file at cachePath to a dated name. It then clears cacheDamaged and returns whatever SaveAccumulationCache gives. That function writes to a temporary file and renames it over the path only once complete, so on its own a failed write leaves the old file intact. After the set-aside, however, there is no old file at cachePath any more. SaveCache is meant to leave the old file as it was when it answers 0, and this path breaks that.

Take a damaged cache at Res/VotingCache.hjon and a disk that fills up during the write. Today the file becomes something like Res/VotingCache.hjon.damaged-20250101-120000, SaveCache returns 0 and cacheDamaged is 0. If the user then closes the program, the next start reads no graphs, although the damaged file still held readable ones. With the change SaveCache still returns 0 with the same reason, but the file is back at Res/VotingCache.hjon and cacheDamaged is 1, so a later save sets it aside again before writing.

Writing the new cache first and setting the damaged one aside afterwards would avoid the gap, but SaveAccumulationCache renames over the path itself, so the damaged file would already be replaced. Undoing the rename on failure keeps both functions as they are. The aside buffer therefore has to outlive the if block, and it starts zeroed: an empty name means that nothing was set aside, and nothing is put back.

Another running program may save to the same path in the meantime, and std::rename can replace an existing file on some platforms. The restore therefore checks first whether a cache can be opened at the path and leaves it alone if so. If the restore does not happen, the dated file stays and cacheDamaged stays 0, as today. A test should make the write fail after a successful set-aside, then check the file's bytes at cachePath, the flag and the 0 result; a successful save should still leave the dated copy.

@@ -249,10 +249,21 @@
 // [SECTION] Vote cache
 //-------------------------------------------------------------------------
 
+// Gives a cache that was set aside its own name back, unless another save
+// put a cache there meanwhile. True when the file is back at path.
+static bool PutBackCache(const char* aside, const char* path)
+{
+    if (std::FILE* newer = std::fopen(path, "rb")) {
+        std::fclose(newer);
+        return false;
+    }
+    return std::rename(aside, path) == 0;
+}
+
 int32_t VOTE_VIEWER::SaveCache(const char** reason)
 {
+    char aside[sizeof cachePath + 64] = {};
     if (cacheDamaged) {
-        char aside[sizeof cachePath + 64];
         if (!SetAsideDamagedCache(cachePath, aside, sizeof aside)) {
             // The caller tells the user (the panel's toast names the file).
             LogPrintf("Vote cache not saved: the damaged \"%s\" could not be set aside\n", cachePath);
@@ -262,7 +273,11 @@
         }
         cacheDamaged = 0;
     }
-    return SaveAccumulationCache(accumulations, cachePath, reason);
+    const int32_t written = SaveAccumulationCache(accumulations, cachePath, reason);
+    // A failed save leaves the damaged file where it was, still to be set aside.
+    if (!written && aside[0] && PutBackCache(aside, cachePath))
+        cacheDamaged = 1;
+    return written;
 }
 
 int32_t VOTE_VIEWER::LoadCache()
